The checks on what a replaced file keeps are patchy. A write that fails is checked only for the file's bytes and the names in its folder, so a lost owner, group or mode would pass. After a successful write, an extra or missing extended attribute goes unnoticed unless a test happens to ask for it. Nothing checks that a reader with the old file open keeps its bytes.

Please check refused, failed and successful writes against the whole state the file had before. Also cover an attribute the writer may not set, and the writer's own file under different umasks, the latter without needing root.

These tests exist to pin down what a file keeps when it is written, but each one picks its own few properties to look at. The refused write compares the bytes, the owner, the mode and the inode, but not the group. The shared-file test compares the owner, group, mode and inode, but no extended attributes. The failed write compares only the bytes and the folder's names.

The failed write is the clearest gap. Its comment says that the shared file is left as it was, and the file is set up as alice's, in the group `kProj`, with mode 0660. After the write hits the 100-byte limit, the test reads back the 300 bytes of `a` and lists the folder. If a failure path set the file to mode 0600 or gave it to bob, both checks would still hold.

The cause is that "as it was" has no single definition here. A `Status` holds the owner, group, mode and inode, and each test then compares whichever fields its author chose. Extended attributes are read one at a time through `attribute`, so a test can only notice a name it already knows. A stray attribute on the new file would pass even the access list test, because that test asks for exactly two names.

I want one object that records the file before the write and does the comparison afterwards. `Before` takes the path and stores the `Status`, all the extended attributes and the bytes. It also keeps the file open for reading. Its three checks match the three questions the tests ask: whether the file was left untouched, whether the new bytes arrived in the expected way, and whether the file kept what it had.

I could instead add the missing comparisons to each test by hand. That would repeat the same group, attribute and reader checks in six places, and the next test could leave one out again. Turning the writers into a parameterized suite would give nicer test names, but it would not add a single property to the checks, so I leave the loops over `writers.all()` alone.

Keeping "arrived" and "kept" separate matters. The test with the folder's default list says nothing today about whether the file was replaced or written in place, so it only gets the "kept" check. The tests that already carry an `in_place` expectation use both. The capabilities test also uses both, with `security.capability` named as the one attribute that the new file must lack.

The open reader adds something the inode comparison cannot show. The pending file promises that a file still being read is not cut short by its own replacement. The inode differing from the old one proves that a new file is at the path, but not that the old file still has its bytes. Reading through the descriptor opened before the write settles that, and for an in-place write the same descriptor has to see the new bytes.

Take root writing alice's file, which held "alice's bytes". Today the test confirms that the path reads "the new bytes" and that the inode changed. With `Before`, the descriptor must also still read "alice's bytes". When bob writes the same file, `in_place` is true, so the inode must match and the descriptor must read "the new bytes".

Some absolute comparisons, such as the owner being `kAlice.uid`, become comparisons with the recorded state. This loses nothing, because the recording happens after asserted `chown` and `chmod` calls that set exactly those values. In the access list test I keep the direct assertion that the mask shows as mode 0660, as well as the direct checks of the list and of `user.note`, since they state what that test is about.

Listing attributes has two details to get right. A file system without extended attributes answers `ENOTSUP`, which should count as an empty set so that the rootless test can run there. Any other failure should be reported, and the loop must then not walk a negative length. An attribute whose value cannot be read still appears under its name with a marker, so losing it is still noticed.

The pending file also promises to write into the file itself when the new file could not get an attribute the process may not set. I can produce that with an attribute in the `security` namespace, which an ordinary user may list but not set. Root gives bob's file `security.note`, and then root, bob and alice each write it. Root can set the attribute on a new file, so the file is replaced, while bob and alice must write in place. Where root itself cannot set such an attribute, which probably happens in some containers, the test skips with the reason, as the capabilities test does.

Most of these cases need root, so a developer running as an ordinary user sees them skipped. The writer's own file needs no second user, so it can be checked for whoever runs the tests. I use mode 0600 under umask 0, mode 0664 under umask 077 and mode 0777 under umask 022. With 0664 and 077, a file that merely got the permissions of a new one would end up as 0600, so that case shows whether the old mode really carries over.

The same test gives the file a second hard link. The pending file is documented to replace such a file with a new one, so the other name must keep "the old bytes" and its mode. The umask belongs to the whole process, so I set it just around the write and restore it before any check runs. The second name then appears in the expected folder listing alongside the first.

What I cannot settle from the tests alone is how the writers treat attributes that the system itself adds, such as security labels. Because `Before` compares the full set, those labels now count too, and the documented promise covers them. I still expect this to hold wherever the present replacement cases pass, but it is worth checking on a machine with labels enabled.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -102,6 +103,77 @@
   return std::string(value, static_cast<std::size_t>(n));
 }
 
+// All of a file's extended attributes by name, its access control list among them.
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  char names[4096];
+  const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  if (size < 0 && errno == ENOTSUP) return attributes;  // a file system without attributes
+  EXPECT_GE(size, 0) << path << ": " << strerror(errno);
+  const char* const end = names + std::max<ssize_t>(size, 0);
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    attributes[name] = attribute(path, name).value_or("(not readable)");
+  }
+  return attributes;
+}
+
+// A file as it is before a write, for the checks after it: what it has, its bytes, and a reader
+// that opened it then and still has it open.
+class Before {
+ public:
+  explicit Before(const std::string& path)
+      : path_(path),
+        status_(status_of(path)),
+        attributes_(attributes_of(path)),
+        bytes_(read_file(path)),
+        reader_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(reader_, 0) << path << ": " << strerror(errno);
+  }
+  ~Before() {
+    if (reader_ >= 0) close(reader_);
+  }
+  Before(const Before&) = delete;
+  Before& operator=(const Before&) = delete;
+
+  // The file at the path has the owner, group, permissions and extended attributes that the file
+  // had, no more and no fewer, except the attribute `lost`.
+  void expect_kept(const std::string& what, const char* lost = nullptr) const {
+    const Status now = status_of(path_);
+    std::map<std::string, std::string> attributes = attributes_;
+    if (lost) attributes.erase(lost);
+    EXPECT_EQ(now.uid, status_.uid) << what;
+    EXPECT_EQ(now.gid, status_.gid) << what;
+    EXPECT_EQ(now.mode, status_.mode) << what;
+    EXPECT_EQ(attributes_of(path_), attributes) << what;
+  }
+  // The path has the new bytes: in the file itself, where the reader sees them too, or in a new
+  // file, and the reader keeps the old bytes.
+  void expect_written(bool in_place, const std::string& what) const {
+    EXPECT_EQ(read_file(path_), kNew) << what;
+    EXPECT_EQ(status_of(path_).inode == status_.inode, in_place) << what;
+    EXPECT_EQ(reader_sees(), in_place ? kNew : bytes_) << what << ": the open reader";
+  }
+  // The write did nothing to the file.
+  void expect_untouched(const std::string& what) const {
+    expect_kept(what);
+    EXPECT_EQ(read_file(path_), bytes_) << what;
+    EXPECT_EQ(status_of(path_).inode, status_.inode) << what;
+  }
+
+ private:
+  std::string reader_sees() const {
+    char bytes[1024];
+    const ssize_t n = pread(reader_, bytes, sizeof bytes, 0);
+    return n < 0 ? std::string("(not readable)") : std::string(bytes, static_cast<std::size_t>(n));
+  }
+
+  std::string path_;
+  Status status_;
+  std::map<std::string, std::string> attributes_;
+  std::string bytes_;
+  int reader_;
+};
+
 // Whether `user` can open `path` for reading.
 bool opens_as(const User& user, const std::string& path) {
   return holds_as(user, [&] {
@@ -165,13 +237,9 @@
       write_file(out, "the old bytes");
       ASSERT_EQ(chown(out.c_str(), c.owner, c.owner), 0);
       ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
-      const Status before = status_of(out);
+      const Before before(out);
       EXPECT_TRUE(holds_as(kNobody, [&] { return !writer.write(out); })) << writer.name << ": " << c.what;
-      const Status after = status_of(out);
-      EXPECT_EQ(read_file(out), "the old bytes") << writer.name << ": " << c.what;
-      EXPECT_EQ(after.uid, c.owner) << writer.name << ": " << c.what;
-      EXPECT_EQ(after.mode, c.mode) << writer.name << ": " << c.what;
-      EXPECT_EQ(after.inode, before.inode) << writer.name << ": " << c.what;
+      before.expect_untouched(std::string(writer.name) + ": " + c.what);
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"release.dat"}) << writer.name << ": " << c.what;
     }
   }
@@ -182,10 +250,12 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chown(out.c_str(), kNobody.uid, kNobody.gid), 0);
   ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+  const Before before(out);
   EXPECT_TRUE(holds_as(kNobody, [&] {
     platform::PendingFile file(out);
     return !file.created() && file.error() == EACCES && !file.write(bytes_of(kNew)) && !file.commit();
   }));
+  before.expect_untouched("a refused pending file, written and committed all the same");
 }
 
 TEST(PendingFileKeeps, ASharedFileKeepsItsOwnerAndGroupWhoeverWritesIt) {
@@ -221,16 +291,12 @@
       write_file(out, "alice's bytes");
       ASSERT_EQ(chown(out.c_str(), kAlice.uid, c.group), 0);
       ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
-      const Status before = status_of(out);
+      const Before before(out);
 
       const bool written = c.writer ? holds_as(*c.writer, [&] { return writer.write(out); }) : writer.write(out);
       EXPECT_TRUE(written) << what;
-      const Status after = status_of(out);
-      EXPECT_EQ(read_file(out), kNew) << what;
-      EXPECT_EQ(after.uid, kAlice.uid) << what;
-      EXPECT_EQ(after.gid, c.group) << what;
-      EXPECT_EQ(after.mode, c.mode) << what;
-      EXPECT_EQ(after.inode == before.inode, c.in_place) << what;
+      before.expect_written(c.in_place, what);
+      before.expect_kept(what);
       EXPECT_TRUE(reads_and_writes_as(kAlice, out, kNew)) << what << ": alice can no longer open her own file";
       EXPECT_EQ(names_in(folder), std::vector<std::string>{"proj.dat"}) << what;
     }
@@ -260,6 +326,7 @@
     write_file(out, old);
     ASSERT_EQ(chown(out.c_str(), kAlice.uid, kProj), 0);
     ASSERT_EQ(chmod(out.c_str(), 0660), 0);
+    const Before before(out);
     EXPECT_TRUE(holds_as(c.writer, [&] {
       return platform::testing::holds_under_file_limit(100, [&] {
         platform::PendingFile file(out);
@@ -267,7 +334,7 @@
                file.error() == EFBIG;
       });
     })) << c.what;
-    EXPECT_EQ(read_file(out), old) << c.what;
+    before.expect_untouched(c.what);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"proj.dat"}) << c.what;
   }
 }
@@ -297,7 +364,9 @@
     ASSERT_FALSE(attribute(out, "system.posix_acl_access"));
     ASSERT_FALSE(opens_as(kCarol, out));
 
+    const Before before(out);
     EXPECT_TRUE(holds_as(kBob, [&] { return writer.write(out); })) << writer.name;
+    before.expect_kept(writer.name);
     EXPECT_EQ(read_file(out), kNew) << writer.name;
     EXPECT_FALSE(attribute(out, "system.posix_acl_access")) << writer.name;
     EXPECT_EQ(status_of(out).mode, 0660u) << writer.name;
@@ -338,23 +407,92 @@
       ASSERT_EQ(chmod(out.c_str(), 0600), 0);
       ASSERT_EQ(setxattr(out.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0) << strerror(errno);
       ASSERT_EQ(setxattr(out.c_str(), "user.note", "for alice", 9, 0), 0) << strerror(errno);
-      const Status before = status_of(out);
-      ASSERT_EQ(before.mode, 0660u) << "the mask shows as the group's bits";
+      const Before before(out);
+      ASSERT_EQ(status_of(out).mode, 0660u) << "the mask shows as the group's bits";
       ASSERT_FALSE(opens_as(kCarol, out)) << "the group has no access";
 
       const bool written = c.writer ? holds_as(*c.writer, [&] { return writer.write(out); }) : writer.write(out);
       EXPECT_TRUE(written) << what;
-      const Status after = status_of(out);
-      EXPECT_EQ(read_file(out), kNew) << what;
+      before.expect_written(c.in_place, what);
+      before.expect_kept(what);
       EXPECT_EQ(attribute(out, "system.posix_acl_access"), list) << what;
       EXPECT_EQ(attribute(out, "user.note"), "for alice") << what;
-      EXPECT_EQ(after.uid, kBob.uid) << what;
-      EXPECT_EQ(after.gid, kTeam) << what;
-      EXPECT_EQ(after.mode, 0660u) << what;
-      EXPECT_EQ(after.inode == before.inode, c.in_place) << what;
       EXPECT_TRUE(reads_and_writes_as(kAlice, out, kNew)) << what << ": alice is locked out";
       EXPECT_FALSE(opens_as(kCarol, out)) << what << ": the mask became the group's bits";
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.dat"}) << what;
+    }
+  }
+}
+
+// An attribute that only root may set: a new file of another user could not get it, so that user's
+// bytes go into the file itself, which keeps it.
+TEST(PendingFileKeeps, AnAttributeTheWriterMayNotSetIsKept) {
+  NEEDS_ROOT();
+  struct Case {
+    const char* what;
+    std::optional<User> writer;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"root writes it", std::nullopt, false},
+      {"its owner writes it", kBob, true},
+      {"alice writes it through its group", kAlice, true},
+  };
+  const Writers writers;
+  for (const Writer& writer : writers.all()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(writer.name) + ": " + c.what;
+      TempDir dir;
+      fs::permissions(dir.path(), fs::perms(0777));
+      const std::string out = dir.file("notes.dat");
+      write_file(out, "bob's bytes");
+      ASSERT_EQ(chown(out.c_str(), kBob.uid, kProj), 0);
+      ASSERT_EQ(chmod(out.c_str(), 0660), 0);
+      if (setxattr(out.c_str(), "security.note", "by root", 7, 0) != 0) {
+        GTEST_SKIP() << "attributes that only root may set cannot be set here: " << strerror(errno);
+      }
+      const Before before(out);
+      EXPECT_TRUE(c.writer ? holds_as(*c.writer, [&] { return writer.write(out); }) : writer.write(out)) << what;
+      before.expect_written(c.in_place, what);
+      before.expect_kept(what);
+      EXPECT_EQ(attribute(out, "security.note"), "by root") << what;
+    }
+  }
+}
+
+// What needs no second user, checked for whoever runs the tests: the writer's own file is replaced
+// by one with its permissions, whatever the umask, and another name of the old file keeps that file.
+TEST(PendingFileKeeps, TheWritersOwnFileKeepsItsPermissionsWhateverTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"a private file, umask 0", 0600, 0},
+      {"a shared file, umask 077", 0664, 077},
+      {"a program for everyone, umask 022", 0777, 022},
+  };
+  const Writers writers;
+  for (const Writer& writer : writers.all()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(writer.name) + ": " + c.what;
+      TempDir dir;
+      const std::string out = dir.file("notes.dat");
+      const std::string other = dir.file("other.dat");
+      write_file(out, "the old bytes");
+      ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+      fs::create_hard_link(out, other);
+      const Before before(out);
+      const mode_t usual = umask(c.mask);
+      const bool written = writer.write(out);
+      umask(usual);
+      EXPECT_TRUE(written) << what;
+      before.expect_written(false, what);
+      before.expect_kept(what);
+      EXPECT_EQ(read_file(other), "the old bytes") << what;
+      EXPECT_EQ(status_of(other).mode, c.mode) << what;
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.dat", "other.dat"})) << what;
     }
   }
 }
@@ -376,8 +514,10 @@
       GTEST_SKIP() << "file capabilities cannot be set here: " << strerror(errno);
     }
     ASSERT_EQ(setxattr(out.c_str(), "user.note", "kept", 4, 0), 0);
+    const Before before(out);
     EXPECT_TRUE(writer.write(out)) << writer.name;
-    EXPECT_EQ(read_file(out), kNew) << writer.name;
+    before.expect_written(false, writer.name);
+    before.expect_kept(writer.name, "security.capability");
     EXPECT_EQ(attribute(out, "security.capability"), std::nullopt) << writer.name;
     EXPECT_EQ(attribute(out, "user.note"), "kept") << writer.name;
     EXPECT_EQ(status_of(out).mode, 0755u) << writer.name;
